The schema answers some questions in two ways: by listing, as `get_actions_in_set` and `ancestors` do, and by a direct lookup for one action or type. The tests here check the listings but ask nothing of `is_action_in_set`, `ancestor_set`, `entity_ancestor_sets`, `get_action_entity` or `action_type_reaches`. A lookup could therefore drift from its listing unnoticed. Please cover these lookups, holding the action set and ancestor lookups to the listed answers. Undeclared names and action types in several namespaces should be included. The existing checks and the shared sample schema stay as they are.

The schema header offers pairs of queries. `get_actions_in_set` lists the actions within a literal set, and `is_action_in_set` is documented as saying whether one action is among them, without building the list. `ancestors` returns a vector, and `ancestor_set` is described as the same answer kept as a set built once with the schema. The tests exercise the listing member of each pair and leave the lookup member alone. If the two disagree, whatever relies on the quick form gets a wrong answer while these tests still pass.

For the action sets, the `in_set` lambda is the natural place to work. It already receives every input of that test and calls `get_actions_in_set` on it. If the lambda also asks `is_action_in_set` about each declared action, every present call gains the comparison with no change at the call sites. The alternative is a second table of inputs, which would repeat the first and could fall behind it.

The comparison has two steps because the result is an optional. First, both queries must agree on whether there is an answer at all. Then, when both have one, the boolean must equal membership in the listed vector. A single comparison with a defaulted false would hide the difference between "not in the set" and "no answer", and the `<nothing>` marker in that lambda exists precisely to keep that difference apart.

Take the input `User::"alice"` with `Action::"edit"`. Today the test sees the list holding only `Action::"edit"` and stops there. With the new loop, the same input also requires `is_action_in_set` to give true for `edit` and false for the other declared actions. If the lookup treated the user id as an undeclared action and returned nothing, the first expectation in the loop would fail and print the action's uid.

Agreement alone is not enough, because the loop asks only about declared actions and says little to a reader about the intended results. So I also want a few answers written out. `view` within `{read}` is true and `read` within `{view}` is false, which fixes the direction of membership. `edit` within `{edit, ghost}` is nothing, even though `edit` comes first and matches. That last case matters because a lookup that stops at its first match would return true there, while the header says it must be nothing wherever the listing is nothing.

Two more written cases concern the action being asked about rather than the set. `Action::"ghost"` asked against `{read}` is false, not nothing, since only the uids of the set can void the answer. `User::"alice"` asked against a set that contains it is also false, because an id of a non-action type is skipped and so is never listed. Both follow from the documented definition in terms of the listing.

For the ancestors, I compare three sources: `ancestors`, `ancestor_set` and the entry at the same position in `entity_ancestor_sets`. The only operation I take from `IndexedSubset` is `contains`, which the header itself uses for descendants. A small `members` lambda asks the set about each declared type in turn and collects the names that it holds. `entity_types()` is kept in name order, and the listing should come out in that order too, so plain vectors of names can be compared. For `User` this gives `Group` and `Org` from each source, which matches the expectation just above. An undeclared type must give a null pointer, the counterpart of the absent value that `ancestors` returns.

The action entities need a slightly different check. The present lines look at the store made by `action_entities_store`, which is a new object on each call. The schema also keeps its entities itself, in the order of `action_ids()`, and `get_action_entity` finds one by uid. I compare addresses there, since the lookup should hand out the entity that the schema holds and not a copy. An undeclared uid gives null. Two parent checks, `edit` under `read` and `lonely` not under it, make sure that the entities carry the right hierarchy and not just the right positions.

`action_type_reaches` cannot be tested well with the shared schema. The actions of `sample` have only the type `Action`, so the one useful fact there is that this type reaches itself, because `read` has descendants of the same type. An implementation that answered true for any two declared action types would pass that. Adding namespaced actions to `sample` would disturb the counts that other tests expect, such as the store size of 4, so a separate small schema is the better choice.

That schema is a chain over three namespaces: `c` in `Leaf` has the parent `b` in `Mid`, and `b` has the parent `a` in `Top`. A fourth namespace, `Apart`, holds an action related to none of them. Instead of picking a few pairs, the test asks about every ordered pair of the four types and an undeclared `Ghost::Action`, and compares the list of those that answer true. Exactly three should appear: `Top` to `Mid`, `Top` to `Leaf` and `Mid` to `Leaf`. The second pins the transitive step. The absence of `Top` to `Top` shows that a type does not reach itself merely by being declared.

I assume that `ety` accepts a qualified name such as `Top::Action`. It is probably built on the same name reading as `euid`, which takes qualified type names, but this is worth confirming when the tests are compiled. The parents are written with their type, because a bare id would be looked up in the action's own namespace.

The comment at the top of the tests says that they share one schema, so it needs a sentence about the one test that builds its own. It should also say that the single-item lookups are held against the listings, so that someone who adds a query of either form knows where its counterpart is checked. No production code is involved, and every new expectation rests either on the documented contract in the schema header or on the declarations that the test makes itself.

@@ -1,8 +1,10 @@
 /*
  * Queries one built schema and validates requests against it, comparing results with exact names,
  * orders and error texts. `sample` builds that schema once and the tests share it, so a type or
- * action added there changes counts and lists expected further down. The first tests cover
- * lookups, hierarchies, request environments and the view offered to the type checker. The later
+ * action added there changes counts and lists expected further down. One test builds a schema of
+ * its own, because it needs actions in several namespaces. The first tests cover lookups,
+ * hierarchies, request environments and the view offered to the type checker, and hold the
+ * lookups that answer for a single action or type against the queries that list them. The later
  * ones build requests and contexts, pass them through validation and look at which error is
  * reported.
  */
@@ -70,6 +72,25 @@
   EXPECT_TRUE(schema->ancestors(ety("Org"))->empty());
   EXPECT_EQ(texts(*schema->ancestors(ety("User"))), (std::vector<std::string>{"Group", "Org"}));
 
+  // The sets built with the schema give the same answers, by name and by position. Each set is
+  // asked about the declared types in name order, the order in which `ancestors` lists them.
+  auto members = [&](const auto& set) {
+    std::vector<std::string> names;
+    for (const auto& type : schema->entity_types()) {
+      if (set.contains(type.name)) names.push_back(type.name.to_string());
+    }
+    return names;
+  };
+  EXPECT_EQ(schema->ancestor_set(ety("Nobody")), nullptr);
+  ASSERT_EQ(schema->entity_ancestor_sets().size(), schema->entity_types().size());
+  for (std::size_t i = 0; i < schema->entity_types().size(); ++i) {
+    const auto& name = schema->entity_types()[i].name;
+    auto listed = texts(*schema->ancestors(name));
+    ASSERT_NE(schema->ancestor_set(name), nullptr) << name.to_string();
+    EXPECT_EQ(members(*schema->ancestor_set(name)), listed) << name.to_string();
+    EXPECT_EQ(members(schema->entity_ancestor_sets()[i]), listed) << name.to_string();
+  }
+
   EXPECT_TRUE(schema->get_entity_type(ety("Group"))->has_descendant_entity_type(ety("User")));
   EXPECT_FALSE(schema->get_entity_type(ety("User"))->has_descendant_entity_type(ety("Group")));
   EXPECT_EQ(schema->get_entity_type(ety("User"))->attr("name")->attr_type, types::Type::primitive_string());
@@ -82,6 +103,14 @@
   // empty input gives.
   auto in_set = [&](std::vector<ast::EntityUID> uids) -> std::vector<std::string> {
     auto got = schema->get_actions_in_set(uids);
+    // The lookup for a single action has to agree with the list, also on whether there is an
+    // answer at all, so each input below checks both.
+    for (const auto& action : schema->action_ids()) {
+      auto member = schema->is_action_in_set(action.name, uids);
+      EXPECT_EQ(member.has_value(), got.has_value()) << action.name.to_string();
+      if (!member || !got) continue;
+      EXPECT_EQ(*member, std::find(got->begin(), got->end(), action.name) != got->end()) << action.name.to_string();
+    }
     if (!got) return {"<nothing>"};
     return texts(*got);
   };
@@ -97,6 +126,19 @@
   // answers.
   EXPECT_EQ(in_set({euid("User", "alice"), euid("Action", "edit")}), (std::vector<std::string>{R"(Action::"edit")"}));
   EXPECT_EQ(in_set({}), (std::vector<std::string>{}));
+
+  auto held = [&](const ast::EntityUID& action, std::vector<ast::EntityUID> uids) {
+    return schema->is_action_in_set(action, uids);
+  };
+  auto view = euid("Action", "view"), edit = euid("Action", "edit"), read = euid("Action", "read");
+  auto ghost = euid("Action", "ghost"), alice = euid("User", "alice");
+  EXPECT_EQ(held(view, {read}), std::optional(true));
+  EXPECT_EQ(held(read, {view}), std::optional(false));
+  // A match ahead of the undeclared action doesn't rescue the answer.
+  EXPECT_FALSE(held(edit, {edit, ghost}).has_value());
+  // Only the set can void the answer. An action or id that is never listed is simply not in it.
+  EXPECT_EQ(held(ghost, {read}), std::optional(false));
+  EXPECT_EQ(held(alice, {alice, edit}), std::optional(false));
 }
 
 TEST(SchemaQueries, RequestEnvironmentsAndActionEntities) {
@@ -119,12 +161,46 @@
   EXPECT_EQ(store->size(), 4u);
   EXPECT_TRUE(store->entity(euid("Action", "view"))->is_ancestor(euid("Action", "read")));
 
+  // Compares addresses again: the lookup hands out the entity that the schema holds, not a copy.
+  EXPECT_EQ(schema->get_action_entity(euid("Action", "nope")), nullptr);
+  ASSERT_EQ(schema->action_entities().size(), schema->action_ids().size());
+  for (std::size_t i = 0; i < schema->action_ids().size(); ++i) {
+    const auto* entity = schema->get_action_entity(schema->action_ids()[i].name);
+    ASSERT_NE(entity, nullptr) << i;
+    EXPECT_EQ(entity->get(), schema->action_entities()[i].get()) << i;
+  }
+  EXPECT_TRUE((*schema->get_action_entity(euid("Action", "edit")))->is_ancestor(euid("Action", "read")));
+  EXPECT_FALSE((*schema->get_action_entity(euid("Action", "lonely")))->is_ancestor(euid("Action", "read")));
+
   std::vector<std::string> ext = ValidatorSchema::extension_type_texts(Extensions::all_available());
   // Looks for each name instead of comparing the whole list, so repeated or further entries don't
   // matter.
   for (const char* n : {"decimal", "ipaddr", "datetime", "duration"}) {
     EXPECT_NE(std::find(ext.begin(), ext.end(), n), ext.end()) << n;
   }
+}
+
+TEST(SchemaQueries, ActionTypesReachedThroughDescendants) {
+  // `read` holds `view`, which is of the same type.
+  EXPECT_TRUE(sample()->action_type_reaches(ety("Action"), ety("Action")));
+
+  // Each namespace has its own action type. `c` lies in `b` and `b` in `a`, so `Top` reaches
+  // `Leaf` only through the transitive closure.
+  Doc doc;
+  doc.action("Top", "a", {}, {})
+      .action("Mid", "b", {}, {}, rec({}), std::vector{parent("a", "Top::Action")})
+      .action("Leaf", "c", {}, {}, rec({}), std::vector{parent("b", "Mid::Action")})
+      .bare_action("Apart", "d");
+  const Schema schema = must_build(doc);
+  const std::vector<const char*> names = {"Top::Action", "Mid::Action", "Leaf::Action", "Apart::Action", "Ghost::Action"};
+  std::vector<std::string> reached;
+  for (const char* from : names) {
+    for (const char* to : names) {
+      if (schema->action_type_reaches(ety(from), ety(to))) reached.push_back(std::string(from) + " " + to);
+    }
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"Top::Action Mid::Action", "Top::Action Leaf::Action",
+                                               "Mid::Action Leaf::Action"}));
 }
 
 TEST(SchemaQueries, TheValidatorTypesView) {
